Calling Scene::Create on a scene that already exists, for example to match a new window size, overwrites the old device, camera and overlay pointers without releasing those objects, and it puts the camera back at its starting position. A repeated Create should release the earlier objects first and leave the camera with the position and rotation it had, so that a scene can be rebuilt at another size.

Create assigns a new RenderDevice to renderDevice without looking at what the pointer holds, and it does the same with camera. On a fresh scene that is fine. On a scene that already exists, the old objects become unreachable, so Destroy can never release them, and the old swap chain stays attached to the window while a second one is requested. The screen size enters only through Create, so calling it again is the natural way to follow a new size, and today that way leaks.

The simplest remedy is to run Destroy at the start of Create. It has to come before the new device is made, because the old and new swap chains may belong to the same window and should not overlap. Destroy tests each pointer, so it does nothing on a fresh scene and also cleans up after a Create that stopped halfway. Building the new objects first and swapping them in afterwards would keep the old scene alive if the rebuild failed, but it would need two devices on one window at once, so I decide against it.

Destroy alone would lose the camera's placement. Suppose a scene is created at 800 by 600, PlaceCamera moves the camera to z = -10, and Create then runs with 1024 by 768. Under the present lines the new camera ends at z = -1 and the first three objects leak. With the change, the old objects are released and the camera ends at z = -10. If the yaw was 30 degrees before the second call, it is 30 afterwards instead of the new camera's own starting value. On a first Create there is no camera to read from, so the position stays (0, 0, -1) as now.

The order inside Create matters. The overlay needs the view from (0, 0, -1), so the old placement can return only after baseViewMatrix has been copied; restoring it earlier would draw the text with the wrong view. Restoring it before the overlay is made also means that a failing overlay does not cost the placement, and a retry picks it up again. The camera's stored view is then out of date until the next UpdateView, which is already the case after PlaceCamera, and Draw probably calls UpdateView every frame.

If the device fails during a rebuild, the earlier scene is already gone and the placement with it, so the comment at the top of the file should say that the latest Create must have succeeded. The new overlay also starts without the earlier measurements, so a caller should show them again. A test should call Create, PlaceCamera, set a rotation, call Create with another size, and check the camera's six position and rotation values. It should also check that one Destroy afterwards leaves no device alive, and that a first Create still puts the camera at z = -1.

@@ -1,8 +1,10 @@
 /*
  * Builds a render device, a camera and a text overlay in that order, and draws the overlay in each
  * frame. The overlay needs the device and the camera's first view, so it is made last; when a step
- * fails, the objects made so far stay until Destroy. The Show calls, PlaceCamera and Draw use the
- * pointers without testing them, so they need a successful Create first.
+ * fails, the objects made so far stay until Destroy or the next Create. Create on an existing scene
+ * rebuilds it, for instance at another size, and keeps the camera's placement. The Show calls,
+ * PlaceCamera and Draw use the pointers without testing them, so the latest Create must have
+ * succeeded.
  */
 #include "Scene.h"
 
@@ -18,10 +20,31 @@
 constexpr bool fullScreen = false;
 constexpr float farPlane = 1000.0f;
 constexpr float nearPlane = 0.1f;
+
+// Where a camera stands and how it is turned, carried from one camera to its successor.
+struct CameraPlacement
+{
+    float positionX;
+    float positionY;
+    float positionZ;
+    float rotationX;
+    float rotationY;
+    float rotationZ;
+};
 } // namespace
 
 bool Scene::Create(int screenWidth, int screenHeight, HWND window)
 {
+    const bool keepPlacement = camera != nullptr;
+    CameraPlacement placement = {};
+    if (keepPlacement)
+    {
+        placement = {camera->positionX, camera->positionY, camera->positionZ,
+                     camera->rotationX, camera->rotationY, camera->rotationZ};
+    }
+    // An earlier device must let go of the window before a new one is made for it.
+    Destroy();
+
     renderDevice = new (std::nothrow) RenderDevice;
     if (renderDevice == nullptr)
     {
@@ -46,6 +69,12 @@
     camera->UpdateView();
     Matrix4 baseViewMatrix;
     camera->ViewMatrix(baseViewMatrix);
+    // Only now that the text's view is copied may the camera go back to where it was.
+    if (keepPlacement)
+    {
+        camera->SetPosition(placement.positionX, placement.positionY, placement.positionZ);
+        camera->SetRotation(placement.rotationX, placement.rotationY, placement.rotationZ);
+    }
 
     overlay = new (std::nothrow) StatusOverlay;
     if (overlay == nullptr)
